In the mixer, the steps that free a voice are spelled out separately in Stop, StopAll and Mix, and Start and Set each write the same three playback settings. Mix also carries an end-of-clip flag out of its frame loop just to free the slot afterwards, and repeats the interpolation formula for left and right. Anyone who changes how a voice is freed or configured has to find each copy by hand. Please state each of these rules once and make the frame loop easier to follow. Playback, mixed output, locking and the thread that releases clips must stay as they are.

A voice slot is free when its id is 0, and a freed slot should no longer hold its clip. The present code writes that pair of steps in three forms. Stop moves the clip into a local and then zeroes the id, StopAll zeroes the id and resets the clip, and Mix zeroes the id and moves the clip into finished_. All three are correct, but the rule itself has no name, so a reader has to compare them to see that they agree.

The three places differ on purpose in where the clip goes afterwards. Stop keeps it in release, which is declared before the lock, so the clip outlives the lock. StopAll lets it go at once. Mix runs in the sound device's callback and parks it in finished_, so that the game thread releases it later. Whatever I share must leave that choice to the caller, so a helper that simply resets the clip would be wrong for two of the three.

That points to a helper that zeroes the id and returns the clip by value. I call it FreeSlot. Stop assigns the result to release, Mix assigns it to finished_[vi], and StopAll discards it, which destroys the returned pointer at the end of that statement, still under the lock as today. Moving from a shared_ptr leaves it empty, so the slot holds no clip in any of these cases.

The second repetition is smaller. Start and Set both assign volume, pitch and loop to a voice, one through a reference and the other through a pointer. If a voice gains another setting that can change while it plays, both functions need it, and forgetting one would make a running voice differ from a freshly started one. SetPlayback holds the three assignments, and Start still computes the position itself, since Set must not move a playing voice.

Neither helper can be a plain function in an anonymous namespace that takes a Mixer::Voice&, because Voice is a private struct of Mixer. Private member functions would be the usual answer, but they need declarations in the class, and I want this to stay inside the implementation. A function template deduces the type from the argument, and the member functions that call it already have access to Voice, so this compiles without opening up the class. A short comment explains the template, because otherwise it looks like needless generality.

In Mix, the ended flag exists only to carry a decision from inside the frame loop to the block after it. The loop sets the flag and breaks, and the block then frees the slot. Nothing happens between the break and that block, so the slot can be freed right where the end is detected, followed by the same break. The code after the frame loop then disappears, and the reason for parking the clip sits next to the condition that causes it.

Freeing inside the loop needs one check on lifetimes. The loop reads samples through a raw pointer into the clip, and FreeSlot empties the voice's pointer. The clip does not die, because finished_[vi] takes over the ownership, and the break leaves the loop before another sample is read. The voice's position is not touched after that either. So the early release is as safe as the later one.

I also turn the condition around so that the ending case comes first. Today a voice wraps when v.loop is true and step is above 0, and otherwise it ends. The new test ends the voice when v.loop is false or step is at most 0. The two are exact opposites as long as step is a number, and it is, because std::max(0.0f, v.pitch) returns 0 even for a NaN pitch.

Take a clip of 100 frames with the position at 100.5. Without looping, the present code sets ended, breaks and frees the slot after the loop, while the new code frees it and breaks. Both leave the id at 0 and the clip in finished_[vi]. With looping and a step of 0.91875, both use fmod to bring the position to 0.5 and carry on. With looping and a pitch of 0, step is 0, so a voice at or past the end is freed in both versions.

The interpolation is the last repetition. The present code fetches l0, l1, r0 and r1 through a lambda, picks the right channel twice with the same ch > 1 test, and writes the formula once per side. I replace this with pointers to the two neighbouring frames and an Interpolate function that takes a channel index. The right channel's index is settled once before the frame loop: 1 for a clip with more than one channel, and 0 for a mono clip, whose only channel then feeds both sides.

Suppose a stereo clip has neighbouring frames (0.2, -0.4) and (0.6, 0.0), t is 0.25 and gain is 1. The present lines add 0.2 + 0.4 * 0.25 = 0.3 on the left and -0.4 + 0.4 * 0.25 = -0.3 on the right, and Interpolate gives the same with channels 0 and 1. For a mono clip with frames 0.2 and 0.6, t at 0.5 and gain at 0.5, both versions add 0.2 to each side. I keep the formula exactly as it is and avoid std::lerp, which may round differently and needs a newer language version.

I considered moving the whole per-voice body of Mix into its own function. That would need the output frequency, the buffer and the frame count passed in and an ended result passed back out, which brings the flag back in another form. Once the flag and the doubled formula are gone, the loop is short enough to read in place. I also leave the choice of i0 and i1 where it is, because it appears only once and its wrap rule belongs next to the position.

No caller has to change, since the signatures and results stay the same. The existing tests already check that IsPlaying turns false and activeVoices returns 0, which exercises the freeing. The cases worth pinning down are a clip that ends partway through a buffer and leaves silence after it, a looping clip that overshoots its end, a looping voice at its end with pitch 0, and mono against stereo output at a fractional position. Each of them should pass before and after this change, which is what a refactor has to show.

@@ -11,6 +11,34 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// SetPlayback and FreeSlot are templates because Mixer::Voice is private and cannot be named here.
+// The caller must hold the mixer's mutex for both.
+
+// The settings that a voice starts with and that can change while it plays.
+template <typename VoiceT>
+void SetPlayback(VoiceT& v, float volume, float pitch, bool loop) {
+  v.volume = volume;
+  v.pitch = pitch;
+  v.loop = loop;
+}
+
+// Frees the voice's slot and hands back its clip: the caller decides where and when the clip, which
+// may have no other owner, is released.
+template <typename VoiceT>
+std::shared_ptr<const AudioClip> FreeSlot(VoiceT& v) {
+  v.id = 0;
+  return std::move(v.clip);
+}
+
+// One channel's value `t` of the way (0..1) from the clip frame at `a` to the one at `b`.
+float Interpolate(const float* a, const float* b, int channel, float t) {
+  return a[channel] + (b[channel] - a[channel]) * t;
+}
+
+}  // namespace
 
 // The caller must hold mutex_: the pointer leads into voices_, and Mix can free the slot once the
 // lock is gone.
@@ -38,9 +66,7 @@
     // A start past the end lands on the end: 3 s into a 2 s clip gives the frame count, so the
     // next Mix ends the voice, or wraps it to 0 if it loops at a pitch above 0.
     v.position = std::clamp(startSeconds * v.clip->frequency(), 0.0, static_cast<double>(v.clip->frames()));
-    v.volume = volume;
-    v.pitch = pitch;
-    v.loop = loop;
+    SetPlayback(v, volume, pitch, loop);
     return v.id;
   }
   return 0;
@@ -48,11 +74,7 @@
 
 void Mixer::Set(VoiceId id, float volume, float pitch, bool loop) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Voice* v = Find(id)) {
-    v->volume = volume;
-    v->pitch = pitch;
-    v->loop = loop;
-  }
+  if (Voice* v = Find(id)) SetPlayback(*v, volume, pitch, loop);
 }
 
 void Mixer::Stop(VoiceId id) {
@@ -60,17 +82,13 @@
   // with the mutex already released.
   std::shared_ptr<const AudioClip> release;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Voice* v = Find(id)) {
-    release = std::move(v->clip);
-    v->id = 0;
-  }
+  if (Voice* v = Find(id)) release = FreeSlot(*v);
 }
 
 void Mixer::StopAll() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (size_t i = 0; i < voices_.size(); ++i) {
-    voices_[i].id = 0;
-    voices_[i].clip.reset();
+    FreeSlot(voices_[i]);  // the clip is let go with the unused result
     finished_[i].reset();
   }
 }
@@ -99,33 +117,28 @@
     // or less holds the position.
     const double step = static_cast<double>(clip.frequency()) / outputFrequency_ * std::max(0.0f, v.pitch);
     const float gain = std::max(0.0f, v.volume);
-    bool ended = false;
+    const double end = static_cast<double>(count);
+    const int right = ch > 1 ? 1 : 0;  // a mono clip plays its one channel on both sides
     for (int f = 0; f < frames; ++f) {
-      if (v.position >= static_cast<double>(count)) {
-        if (v.loop && step > 0) {
-          // fmod keeps the overshoot, so 100.5 in a 100-frame clip goes on at 0.5 and the loop
-          // stays in time.
-          v.position = std::fmod(v.position, static_cast<double>(count));
-        } else {
-          ended = true;
+      if (v.position >= end) {
+        if (!v.loop || step <= 0) {
+          finished_[vi] = FreeSlot(v);  // freed later on the game thread, not in the device's callback
           break;
         }
+        // fmod keeps the overshoot, so 100.5 in a 100-frame clip goes on at 0.5 and the loop stays
+        // in time.
+        v.position = std::fmod(v.position, end);
       }
       // Linear interpolation between neighbouring frames (wrapping when looping).
       const size_t i0 = static_cast<size_t>(v.position);
       size_t i1 = i0 + 1;
       if (i1 >= count) i1 = v.loop ? 0 : i0;
       const float t = static_cast<float>(v.position - static_cast<double>(i0));
-      auto sample = [&](size_t frame, int c) { return s[frame * size_t(ch) + size_t(c)]; };
-      const float l0 = sample(i0, 0), l1 = sample(i1, 0);
-      const float r0 = ch > 1 ? sample(i0, 1) : l0, r1 = ch > 1 ? sample(i1, 1) : l1;
-      out[2 * f] += (l0 + (l1 - l0) * t) * gain;
-      out[2 * f + 1] += (r0 + (r1 - r0) * t) * gain;
+      const float* a = s + i0 * static_cast<size_t>(ch);
+      const float* b = s + i1 * static_cast<size_t>(ch);
+      out[2 * f] += Interpolate(a, b, 0, t) * gain;
+      out[2 * f + 1] += Interpolate(a, b, right, t) * gain;
       v.position += step;
-    }
-    if (ended) {
-      v.id = 0;
-      finished_[vi] = std::move(v.clip);  // freed later on the game thread, not in the device's callback
     }
   }
   // Clamped after the sum, since two voices at 0.8 add up to 1.6.
